Adding to an items store whose ids do not rise with the rows sorts every row by id again, even when one item is added, or none. The same full sort runs when an addition first breaks the rising order, although the older rows are already sorted. In a library of a million items, each small addition pays for the whole store. Rows that already have their place in the id order should keep it, so that only the newly added rows need sorting. The resulting order, including the order of rows that share an id, must stay exactly as it is.

The id order exists in two forms. While the ids never fall from one row to the next, a position in the order is the row itself and m_rowsById stays empty. Otherwise m_rowsById lists every row, sorted by id. indexIds() decides between the two and builds the list when it is needed. The weak point is that it has only one way to build the list, which is from nothing.

In add(), the local flag rising starts as m_rowsById.empty(). If the list is in use, the flag is false at once, the loop over the new rows does not run, and indexIds() is called. That function walks the rows until it meets a fall, resizes the list, fills it with 0, 1, 2 and so on, and runs std::stable_sort over all of it. The order that the list held before the call is thrown away, although it was still right for every older row.

The cost does not depend on what is added. One item added to a million rows sorts 1,000,001 entries, and an empty addition sorts them all as well. The comparison makes this worse, because byId calls itemIdAt() twice, and each call follows a pointer from m_items to an item. In a large store those items are spread over the heap, so the sort probably spends most of its time waiting for memory.

Such stores are not exotic. The class allows for a table that another program wrote, whose ids need not rise. An ordinary store can get there too, because an added item may carry the id of a kept one and replace it. Its new row then comes last while its id belongs further up, so a single replacement is enough to put the list in use, and every later addition pays for it.

What makes a cheaper way possible is that rows are only ever given at the end. When m_rowsById is in use and new rows have just been appended, the list holds exactly the rows 0 up to its own size, in id order, and the missing rows are the ones from that size on. An emptied row keeps its item's id, so a removal does not disturb the order either. The work left is to sort the missing rows and merge them in.

The same view covers the case where the list is still empty. The rows before the first fall are in id order as they stand, so they can be written into the list as 0, 1, 2 without any sorting. Everything from the fall onwards is then treated as new. indexIds() therefore needs no parameter, and its declaration can stay as it is: the size of m_rowsById tells it where the unsorted rows begin.

I considered calling std::inplace_merge on the two halves of the list. It gives the right order, but how many of the older rows it reads is up to the library, and an implementation may scan from the front past every row that stays put. Merging from the back by hand is a short loop with a cost I can state: it reads the older rows whose ids are larger than the smallest new id, plus at most one comparison per new row, and it stops as soon as the new rows are placed. New items usually have the largest ids, so this is mostly one comparison each.

For sorting the new rows I copy each id next to its row in a small struct, IdAndRow, and sort those. Each item is then read once instead of in every comparison. This also helps a load whose ids do not rise, where nearly all rows may come after the first fall. The price is a temporary 16 bytes per row being sorted, which is freed when indexIds() returns. For a small addition that is next to nothing.

Repeated ids need care, because lookups take the last row of an id. Today the stable sort keeps equal ids in row order. IdAndRow compares the id first and the row second, so std::sort gives the same order among the new rows. In the merge, an older row moves back only if its id is strictly larger than the new one. With equal ids the new row goes behind the older row, and since every older row has a smaller number, that is again row order.

Take a store with the ids 3, 9, 5. At present the fall at row 2 triggers a sort of all three rows, which gives 0, 2, 1. With the new lines the first fall is also at row 2, so the list starts as 0, 1 and only row 2 is sorted. The merge compares 9 with 5 and moves row 1 to the last place, then compares 3 with 5 and puts row 2 in the middle. The result is 0, 2, 1 again.

Now another item with id 9 arrives in row 3. At present all four rows are sorted, and the list becomes 0, 2, 1, 3. With the new lines the list already holds 0, 2, 1, so row 3 is the only new one. The last older id is 9, which is not larger than 9, so row 3 goes to the end after a single comparison and the loop is done. If nothing is added, there is no row to sort and the list stays untouched.

The test for a fall is now written twice, once in indexIds() over all rows and once in add() over the new ones. I want it in one function, firstFall(), which takes the row to start from. It has to start no earlier than row 1, since it looks at the row before, and it must answer the row count when nothing falls, which also holds for an empty store. add() starts it at its first new row, so the step from the last older row is checked too, and an addition with rising ids still builds no list.

When an addition breaks the rise for the first time, indexIds() looks for the fall from row 0 again, so the older ids are read once more in sequence. Passing the known position would need a changed declaration, and the walk happens once at most, because the list stays in use afterwards. I also reserve the list for all rows before filling in the rising part, so that the resize after it neither copies the list nor leaves spare capacity from growth.

Nothing that a caller receives changes: add() still answers the new rows in order, and the id order is identical. A test should compare lookups in a store built through several additions with those in a store loaded with the same ids at once, using ids that fall, ids that repeat across the boundary between older and new rows, and an empty addition. It should also cover a new id below every older one, where the merge moves the whole list, and a first addition to an empty store whose own ids fall.

@@ -2,7 +2,8 @@
  * Keeps one pointer per row in m_items, pointing into the containers that own the items, and
  * answers lookups by id through positions in id order. A position is the row itself while the ids
  * rise with the rows, and an entry of m_rowsById otherwise. Constructors and add() fill the rows
- * and settle which of the two applies. Removal only marks a row and drops its item's values, so
+ * and settle which of the two applies; once m_rowsById is in use it stays so, and new rows are
+ * merged into it. Removal only marks a row and drops its item's values, so
  * every search by id must pass over emptied rows. Readers and holders are counted in a block
  * shared with their registrations; waitForReaders() sleeps on that count.
  */
@@ -13,9 +14,51 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Row = TVKItemsStore::Row;
+
+// A row with a copy of its item's id, so that a sort reads each item once instead of in every
+// comparison. Equal ids go by row: the rows of a repeated id stay in their order, and lookups
+// take the last.
+struct IdAndRow
+{
+    quint64 itemId;
+    Row row;
+
+    auto operator<=>(const IdAndRow &) const = default;
+};
+
+// The rows from `first` to the last one, sorted by id.
+std::vector<IdAndRow> rowsInIdOrder(const TVKItemsStore &store, std::size_t first)
+{
+    std::vector<IdAndRow> sorted;
+    sorted.reserve(store.rowCount() - first);
+    for (std::size_t row = first; row < store.rowCount(); ++row) {
+        sorted.push_back({store.itemIdAt(Row(row)), Row(row)});
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The first row from `from` on whose id is smaller than that of the row before it; the row count
+// when there is none. Row 0 has no row before it, so the search starts at 1 or later.
+std::size_t firstFall(const TVKItemsStore &store, std::size_t from)
+{
+    for (std::size_t row = std::max<std::size_t>(from, 1); row < store.rowCount(); ++row) {
+        if (store.itemIdAt(Row(row)) < store.itemIdAt(Row(row - 1))) {
+            return row;
+        }
+    }
+    return store.rowCount();
+}
+
+} // namespace
 
 // Owned jointly by the store and its registrations, so that a registration which ends after the
 // store is gone still has a count to lower.
@@ -115,23 +158,36 @@
 // A reader holds a share of the store it reads, so none is left once it goes.
 TVKItemsStore::~TVKItemsStore() = default;
 
+// Brings the id order up to date with the rows. The rows that have their place in m_rowsById are
+// always the oldest ones, so only the rows after them are sorted and then merged in.
 void TVKItemsStore::indexIds()
 {
-    const auto byId = [this](Row a, Row b) { return itemIdAt(a) < itemIdAt(b); };
-    bool rising = true;
-    for (std::size_t row = 1; row < m_items.size() && rising; ++row) {
-        // Equal neighbours count as rising, since their rows are already in the order the stable
-        // sort would give. Ids 3, 5, 5, 9 need no index; ids 3, 9, 5 give the rows 0, 2, 1.
-        rising = !byId(Row(row), Row(row - 1));
-    }
-    if (rising) {
-        m_rowsById.clear();
-        return;
-    }
+    if (m_rowsById.empty()) {
+        // Equal neighbours count as rising, since their rows are already in the order wanted.
+        // Ids 3, 5, 5, 9 need no index; ids 3, 9, 5 give the rows 0, 2, 1.
+        const std::size_t rising = firstFall(*this, 0);
+        if (rising == m_items.size()) {
+            return;
+        }
+        // The rows before the first fall are in id order as they stand.
+        m_rowsById.reserve(m_items.size());
+        m_rowsById.resize(rising);
+        std::iota(m_rowsById.begin(), m_rowsById.end(), Row(0));
+    }
+    std::size_t older = m_rowsById.size();
+    const std::vector<IdAndRow> added = rowsInIdOrder(*this, older);
     m_rowsById.resize(m_items.size());
-    std::iota(m_rowsById.begin(), m_rowsById.end(), Row(0));
-    // Stable: the rows of a repeated id stay in their order, and lookups take the last.
-    std::stable_sort(m_rowsById.begin(), m_rowsById.end(), byId);
+    // Filled from the back, so that it ends once the added rows are placed: the older rows with
+    // smaller ids are neither read nor moved.
+    std::size_t end = m_rowsById.size();
+    for (std::size_t left = added.size(); left > 0;) {
+        // Only a larger id moves back. With equal ids the added row, the higher one, goes behind.
+        if (older > 0 && itemIdAt(m_rowsById[older - 1]) > added[left - 1].itemId) {
+            m_rowsById[--end] = m_rowsById[--older];
+        } else {
+            m_rowsById[--end] = added[--left].row;
+        }
+    }
 }
 
 quint64 TVKItemsStore::idAtPosition(std::size_t position) const
@@ -299,15 +355,10 @@
     }
     const auto first = Row(m_items.size());
     append(items);
-    // New items get larger ids than every item before them: the ids mostly rise still.
-    bool rising = m_rowsById.empty();
-    // Only the seam to the last old row and the new rows need checking. The start of at least 1
-    // keeps row - 1 valid when the store had no rows.
-    for (std::size_t row = std::max<std::size_t>(first, 1); rising && row < m_items.size(); ++row) {
-        rising = itemIdAt(Row(row - 1)) <= itemIdAt(Row(row));
-    }
-    // Also taken whenever m_rowsById was in use, since it lacks the new rows.
-    if (!rising) {
+    // New items get larger ids than every item before them: the ids mostly rise still. Only the
+    // seam to the last old row and the new rows need checking. Also taken whenever m_rowsById was
+    // in use, since it lacks the new rows.
+    if (!m_rowsById.empty() || firstFall(*this, first) < m_items.size()) {
         indexIds();
     }
     Rows added(m_items.size() - first);
